The board copes badly when something other than a store call fails. If memory runs out while a writer is taking entries off the queue or folding repeated names, the exception escapes the writer thread and the whole service ends, along with every waiting submission. Such a failure should reach the submitters of that batch as an exception, and the writer should go on with the next batch.

Construction needs the same care. When the private database cannot be opened or a writer thread cannot start, the caller should get the error, with started writers stopped and the temporary folder cleaned up.

The writer loop has a try block, but it starts late. It covers `store_->write`, the `top` read that builds the reply, and the answers to the promises. What comes before it in the same iteration is unprotected: `batch.assign` allocates a vector for the entries taken off the queue, and the fold allocates `rows`, `at`, `dead` and `live`, along with copies of the names. Any of these can throw `std::bad_alloc`.

An exception that leaves a thread's function calls `std::terminate`. So a failed allocation in the fold does not fail one batch, it ends the process. Every submitter blocked on its future goes down with it, including those whose entries are still in the queue. A failed `store_->write`, by contrast, is caught and delivered through `set_exception`, and the loop carries on. I want the fold to have that second outcome, because to a submitter the two cases are the same: the score was not stored.

The simplest step is to move the fold inside the try. That leaves `batch.assign`, which runs under the lock. If it throws there, the entries are still in the queue and no batch exists whose submitters could be told. Catching at that point would mean either retrying the same allocation in a loop or choosing entries to fail without having taken them.

I would rather make that step unable to fail. `kMaxBatch` is a compile-time constant of 1024, so a `std::array` of 1024 `unique_ptr<Pending>` on the writer's stack holds any batch, at about 8 KB with 64-bit pointers. Moving the pointers into it allocates nothing, and neither does erasing the front of `queue_`. The array is declared inside the loop, so the `Pending` objects are still released at the end of each iteration, just as the vector releases them now. A vector reserved once per writer would nearly do, but the reservation itself could throw at thread start, which is the same problem in a rarer place.

With a fixed array, only the first `n` slots hold entries, so `n` has to live outside the locked block and the loops have to run to `n` rather than over the whole array. A range-for over the array would dereference null pointers whenever the batch is smaller than 1024, which is probably almost always.

Since the fold has to move anyway, I also want it smaller. Today it builds `rows` with every improving entry, marks the superseded ones in `dead`, and moves the survivors to `live`. All it needs to know is, for each name, the position in the batch of the entry that wins. One map from name to index holds that, and a second pass over the batch picks the entries whose own index is the one recorded. That leaves one map and one vector instead of a map and three vectors, and copies the winning entries only.

The results must not change, so I check the example the present comment gives: A 5, B 7, A 9, A 6. Today `rows` becomes A 5, B 7, A 9, the first is marked dead, A 6 is skipped because 6 <= 9, and `live` is B 7, A 9. In the new form A maps to 0, B to 1, then A moves to 2 because 9 > 5, and A 6 changes nothing. The second pass takes index 1 and index 2, which gives B 7, A 9 in the same order.

Ties are the case to be careful with, because the store ranks equal scores by arrival. For A 5, B 5, A 5 the present code skips the last entry, since its score is not above the one it holds, and writes A 5, B 5. The new comparison is a strict greater-than, so A keeps index 0 and the rows are again A 5, B 5. A greater-or-equal there would move A behind B without any error to show for it.

The map's keys are views of names inside the `Pending` objects. Those objects are on the heap and only the pointers move into the array, so the views stay valid for as long as the map lives, which is inside the try and therefore before any reply is sent.

For the answers I would keep the outcome in two variables, a reply and an `exception_ptr`, and settle the promises after the try. Each promise then gets exactly one of `set_value` or `set_exception`. Answering inside the try leaves a path on paper where an error halfway through the replies leads the catch block to call `set_exception` on a promise that already has a value, which throws again from the handler. Once it is outside, that question does not come up. If the write succeeds but `top` throws, the batch still gets the exception, as it does now.

Construction has the related problem. `Board()` creates the temporary folder in its initialiser list and opens the `SqliteStore` in its body. If opening throws, the object was never built, so `~Board` does not run and the folder stays on disk. A writer that fails to start in this constructor leaks the folder in the same way.

The constructor that takes a store fails harder. Suppose that store asks for 4 writers and the third `std::thread` throws `std::system_error`. Unwinding destroys `writers_` with two joinable threads in it, and destroying a joinable thread also calls `std::terminate`, so the caller never sees the error. I would catch in both constructors, call `close()`, and rethrow. A started writer waits until `closing_` is set or the queue has entries, and returns when the queue is empty, so at this stage it exits straight away. `close()` has to join whatever did start, and the destructor already depends on it for that. Running on with the writers that did start is an alternative, but it would hide a resource shortage from whoever is starting the service.

In `Board()` the order of the cleanup is the destructor's: writers first, then the store, then the folder, because the store has to let go of its database before the folder goes. When opening itself failed, `writers_` is empty and `store_` is null, so the first two steps do nothing. The removal uses the `error_code` overload, so a folder that cannot be deleted does not replace the error that caused the failure. Callers see the exceptions they would expect, a `StoreError` from the engine or a `std::system_error` from the thread. A submitter whose batch fails on memory gets `std::bad_alloc` rather than `StoreError`, and it still has to be checked that the service turns that into an error response.

A test can pin most of this down with a fake store. One case holds the first write so that several repeated names queue up, then checks that the next batch arrives folded, with the tie above included. Another has one write throw, and checks that the submitter gets the error and that a later submission succeeds. The allocation and thread failures are hard to provoke without replacing `operator new` or limiting threads, so for those I would rely mainly on the structure: taking a batch allocates nothing, and everything that can throw between that point and the replies is inside the try.

@@ -3,13 +3,17 @@
  * and blocks on its future; a writer thread takes up to kMaxBatch entries, folds repeated names,
  * writes the rest and answers the batch with one shared reply. mutex_ guards the queue and the
  * closing flag, and is not held while the store works. list reads the store directly, past the
- * queue.
+ * queue. A failure while a batch is folded or written goes to that batch's submitters, and the
+ * writer carries on with the next one.
  */
 #include "board.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
 #include <unordered_map>
 
 #include "sqlite_store.h"
@@ -35,16 +39,31 @@
 }  // namespace
 
 Board::Board() : tempDir_(freshTempDir()) {
-  store_ = std::make_unique<SqliteStore>((tempDir_ / "leaderboard.db").string());
-  for (int i = 0; i < store_->writers(); ++i) writers_.emplace_back([this] { writerLoop(); });
+  try {
+    store_ = std::make_unique<SqliteStore>((tempDir_ / "leaderboard.db").string());
+    for (int i = 0; i < store_->writers(); ++i) writers_.emplace_back([this] { writerLoop(); });
+  } catch (...) {
+    // No destructor runs for a board that was never built, so its steps are taken here.
+    close();
+    store_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir_, ec);
+    throw;
+  }
 }
 
 Board::Board(std::unique_ptr<Store> store) : store_(std::move(store)) {
-  for (int i = 0; i < store_->writers(); ++i) writers_.emplace_back([this] { writerLoop(); });
+  try {
+    for (int i = 0; i < store_->writers(); ++i) writers_.emplace_back([this] { writerLoop(); });
+  } catch (...) {
+    // Destroying a thread that is still joinable would end the process.
+    close();
+    throw;
+  }
 }
 
 // The order matters: writers use store_ until they are joined, and the store must let go of its
-// database before the folder is removed.
+// database before the folder is removed. Board() undoes a failed start in the same order.
 Board::~Board() {
   close();
   store_.reset();
@@ -83,43 +102,43 @@
 
 void Board::writerLoop() {
   for (;;) {
-    std::vector<std::unique_ptr<Pending>> batch;
+    // Fixed storage, so taking entries off the queue allocates nothing. The first n are in use.
+    std::array<std::unique_ptr<Pending>, kMaxBatch> batch;
+    size_t n = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;  // closing, and nothing left to commit
-      size_t n = std::min(queue_.size(), kMaxBatch);
-      batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.begin() + n));
+      n = std::min(queue_.size(), kMaxBatch);
+      std::move(queue_.begin(), queue_.begin() + n, batch.begin());
       queue_.erase(queue_.begin(), queue_.begin() + n);
     }
-    // One row per name: the best of the batch wins, and an improvement counts from the
-    // arrival that made it, so it moves to that place.
-    std::vector<Entry> rows;
-    // The keys view names inside the batch's Pending objects, which stay put until the replies are
-    // sent.
-    std::unordered_map<std::string_view, size_t> at;
-    std::vector<bool> dead;
-    // For A 5, B 7, A 9, A 6 the first A is marked dead and the last is skipped, leaving B 7, A 9.
-    for (auto& p : batch) {
-      auto it = at.find(p->entry.name);
-      if (it != at.end()) {
-        if (p->entry.score <= rows[it->second].score) continue;
-        dead[it->second] = true;
+    std::shared_ptr<const std::string> reply;
+    std::exception_ptr failure;
+    try {
+      // One row per name: the best of the batch wins, and an improvement counts from the
+      // arrival that made it. A 5, B 7, A 9, A 6 leaves B 7, A 9.
+      // The keys view names inside the Pending objects, which stay put until the replies are sent.
+      std::unordered_map<std::string_view, size_t> best;
+      for (size_t i = 0; i < n; ++i) {
+        const Entry& e = batch[i]->entry;
+        auto [it, added] = best.try_emplace(e.name, i);
+        if (!added && e.score > batch[it->second]->entry.score) it->second = i;
       }
-      rows.push_back(p->entry);
-      dead.push_back(false);
-      at[p->entry.name] = rows.size() - 1;
+      std::vector<Entry> rows;
+      for (size_t i = 0; i < n; ++i)
+        if (best.at(batch[i]->entry.name) == i) rows.push_back(batch[i]->entry);
+      store_->write(rows);
+      reply = std::make_shared<const std::string>(formatRows(store_->top(kMaxRows)));
+    } catch (...) {
+      failure = std::current_exception();
     }
-    std::vector<Entry> live;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (!dead[i]) live.push_back(std::move(rows[i]));
-    try {
-      store_->write(live);
-      auto reply = std::make_shared<const std::string>(formatRows(store_->top(kMaxRows)));
-      for (auto& p : batch) p->done.set_value(reply);
-    } catch (...) {
-      auto err = std::current_exception();
-      for (auto& p : batch) p->done.set_exception(err);
+    // Outside the try, so that no promise is answered twice.
+    for (size_t i = 0; i < n; ++i) {
+      if (failure)
+        batch[i]->done.set_exception(failure);
+      else
+        batch[i]->done.set_value(reply);
     }
   }
 }
